When convert's -o has the extension of a format the program reads but cannot write, and --to is not given, the usage error says the format cannot be told from the name. That sends people looking for a spelling mistake. The error should say the format is only read, name it, and still list what can be written.

Without --to, writerGiven asks writerForFileName for the format, and that function knows only formats that write. A null result therefore covers two situations: a name without an extension that any format has, and an extension that belongs to a format with a reader but no writer. Both get "cannot tell the format from '%1'", which is misleading in the second case. The table does know the format; it just has no writer for it.

The format table already holds what I need: writes() tells whether a row can be written, hasSuffix() matches an extension, and title is the name meant for messages. I look the extension up there only after writerForFileName has failed, so a path that finds a writer today still finds the same one. Hardcoding extensions such as ttf here would be shorter, but it would drift as soon as a format gained a writer. I put the title in parentheses because a title can list several formats, and the sentence then reads correctly either way.

The extension is taken from FileNameOf(outPath), so a dot in a folder name does not count. It is lowercased because the table keeps its suffixes in lower case. A name with no dot, or one ending in a dot, has no extension to look up and keeps the general message. The lookup uses only the last extension, so "big.ttf.gz" is looked up as gz. --to and standard output are both handled earlier and behave as before.

Assuming the scalable font row lists ttf and has no writer, which is probably so, "-o big.ttf" now gives "cannot tell the format from 'big.ttf'; ...". It will give "'big.ttf' has the extension of a format that is only read (...)", with that row's title in the parentheses, followed by the same advice on writable extensions and --to. "-o big.xyz" keeps today's text, provided no format claims xyz. A test should pin down both messages, an uppercase "BIG.TTF", and that "--to bdf -o big.ttf" is still accepted. The result stays null after either error, so the exit status does not change.

@@ -56,6 +56,22 @@
     ConvertOptions,
     ConvertArguments,
     convertFormats};
+
+// The format that has this name's extension but is only read, never written; null when none is.
+const FontFormat *readOnlyFormatFor(const QString &outPath)
+{
+    const QString fileName = FileNameOf(outPath);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == fileName.size())
+        return nullptr;
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    for (const FontFormat &format : fontFormats()) {
+        if (!format.writes() && format.hasSuffix(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The format --to names, or the one -o's extension tells; null after a usage error.
 const FontFormat *writerGiven(const CommandLine &line, const QString &outPath)
 {
@@ -69,7 +85,13 @@
         return nullptr;
     }
     const FontFormat *format = writerForFileName(outPath);
-    if (!format)
+    const FontFormat *readOnly = format ? nullptr : readOnlyFormatFor(outPath);
+    if (readOnly)
+        line.usageError(QStringLiteral("'%1' has the extension of a format that is only read "
+                                       "(%2); use an extension of %3, or --to")
+                            .arg(outputName(outPath), QLatin1String(readOnly->title),
+                                 writerNames()));
+    else if (!format)
         line.usageError(QStringLiteral("cannot tell the format from '%1'; use an extension of %2, "
                                        "or --to")
                             .arg(outputName(outPath), writerNames()));
